DrillDataDialog's constructor applies the stored drill side and unit twice. The first assignment does not survive, because all six radio buttons are still direct children of the dialog and clear each other. A second block repairs this after the layout is built, and anyone who adds a radio button has to know about it. Please rework the construction so that the side and unit radios never interfere and each stored value is applied once. Captions, object names, visual arrangement, tab order and the initial state of each control must stay as they are today.

The constructor creates all its check boxes and radio buttons with the dialog itself as parent. Only afterwards, when the columns are assembled, does the group lambda wrap them in a QGroupBox, and adding them to that box's layout reparents them. The visible result is correct, but for most of the constructor the parent of each grouped control is not the one it ends up with.

For check boxes that interim parent is harmless. Radio buttons are different, because QRadioButton is auto-exclusive by default and Qt applies the exclusion among buttons that share a parent. While top_, bottomGerber_, bottomHpgl_, mm32_, mm33_ and inch_ all belong to the dialog, Qt treats them as one group of six in which only one can be checked. The side and the unit are independent options, so checking one radio for each cannot work at that stage.

Take a stored side of BottomGerber and a stored unit of Mm33. Today bottomGerber_ is created checked, and it stays checked until mm33_ is created and checked as well, which clears bottomGerber_. When the group boxes are filled, the side box therefore has no checked button at all. The dialog is only right because the block at the end calls setChecked on all six radios again, now that each trio has its own parent.

The default options go the same way. With DrillSide::Top and DrillUnit::Inch24, top_ is checked first and loses its state as soon as inch_ is checked, and the final block restores it. So the first side assignment is lost for any stored side as long as the unit matches one of the three radios. The mapping from enum value to button is written out twice, and a new radio that is missing from the second copy could start unchecked although its value is stored.

The root cause is the order of construction, so that is what I want to change. If the group box exists before its radios and is their parent from the start, the side trio and the unit trio are never siblings. The checked argument passed to the radio lambda is then final, and the repair block has no purpose.

I considered two smaller remedies. One is to create the radios unchecked and set their states only at the end, but that keeps the construction order as a trap and separates the state from the control it belongs to. The other is a QButtonGroup for each trio, which would separate them even under a common parent. However, it adds two more objects to express a grouping that the group boxes already express. Creating the controls in the right parent needs neither.

To get there, I install the layouts from the outside in. The dialog's QVBoxLayout comes first, then the QHBoxLayout for the two columns, then left and right inside it. This order matters because parentWidget() on a nested layout follows its parent layouts up to the widget, and it returns null for a layout that is not installed anywhere. With the chain in place, left and right both report the dialog, and the layout inside a group box reports that box.

The box and radio lambdas then take their parent from a current layout, a local pointer named column that they capture by reference, and they append the new control to it. The group lambda adds a box to the left or right column and points column at the layout inside that box. I could pass the layout to every control instead, which is more explicit, but it would repeat the same argument on each of the fourteen control statements. With the pointer, those statements keep their present form and their order reads like the dialog from top to bottom. The capture by reference is safe because the lambdas are used only inside the constructor.

The sort check box is the one control outside any group box. It has to sit below the side box in the left column, so column goes back to left just before sort_ is created. Forgetting that would put it inside the side group, which is a visible mistake although its value would still be correct. The number format and the output switches each open their own box in the right column, so the arrangement matches today's.

With BottomGerber and Mm33 under the new order, bottomGerber_ is checked inside the side box, and mm33_ is later checked inside the format box. Neither call reaches the other trio, so both are still checked when the constructor ends. With the defaults, top_ and inch_ stay checked in the same way. A side that matches none of the three values still leaves the side box without a checked button, because no radio receives true.

Qt's default tab chain follows creation order, and the controls are still created in the same sequence from simple_ to noComments_, with the buttons after them. The object names are set exactly as before, and a recursive findChild still finds the controls inside their boxes. One difference is that okCancelButtons now runs when the dialog already has a layout. It probably just creates the button box as a child and connects it, but its body should be checked for any assumption about that.

Existing tests already read back a BottomGerber side, an Mm33 unit and the default Top side through options(), and those should keep passing unchanged. A sharper test would run through all nine combinations of side and unit and require both values to come back. It could also check that RB_Best and RB_MM32 have different QGroupBox parents and that CB_Sortieren is a direct child of the dialog. The latter pins down the one place where column has to be reset.

@@ -12,81 +12,76 @@
 
 namespace tracora {
 
-// Each control is created with the stored value as its initial state and is then placed into a
-// group box. Placing a radio button into a group box reparents it, so the side and unit radio
-// states are set a second time once the layout is complete.
+// The layouts are installed from the outside in, so each group box exists before its controls and
+// each control is created with its final parent. Radio buttons exclude each other per parent: the
+// side and the unit are separate groups from the start, and each stored value is set only once.
 DrillDataDialog::DrillDataDialog(Language language, const ExcellonOptions& o, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TLochDlg"));
   // The lambda binds the language once, so each caption lookup below only needs its TextId.
   auto t = [language](TextId id) { return text(id, language); };
   setWindowTitle(t(TextId::DrillDialogCaption));
+  // The left column holds the hole kinds, the side and sorting; the right column holds the number
+  // format and the output switches. Both are installed before they are filled, because only an
+  // installed layout knows the widget that its controls belong to.
+  auto* layout = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  auto* left = new QVBoxLayout;
+  columns->addLayout(left);
+  auto* right = new QVBoxLayout;
+  columns->addLayout(right);
+  // The layout that box and radio append to; its widget becomes the parent of the new control.
+  QVBoxLayout* column = left;
   // The object name is set from a Latin-1 literal so each control can be found by name. The box's
   // initial checked state comes straight from the stored option.
-  auto box = [this](const QString& caption, const char* name, bool checked) {
-    auto* c = new QCheckBox(caption, this);
+  auto box = [&column](const QString& caption, const char* name, bool checked) {
+    auto* c = new QCheckBox(caption, column->parentWidget());
+    column->addWidget(c);
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(checked);
     return c;
   };
-  auto radio = [this](const QString& caption, const char* name, bool checked) {
-    auto* r = new QRadioButton(caption, this);
+  auto radio = [&column](const QString& caption, const char* name, bool checked) {
+    auto* r = new QRadioButton(caption, column->parentWidget());
+    column->addWidget(r);
     r->setObjectName(QString::fromLatin1(name));
     r->setChecked(checked);
     return r;
   };
-  // Adding a widget to the group box's layout reparents it into the box. This is what later gives
-  // the radio buttons of each box their own exclusive group.
-  auto group = [this](const QString& caption, std::initializer_list<QWidget*> widgets) {
-    auto* g = new QGroupBox(caption, this);
-    auto* l = new QVBoxLayout(g);
-    for (QWidget* w : widgets) l->addWidget(w);
-    return g;
+  // Appends a group box to the given column and makes the layout inside it the current one. The box
+  // is the parent of the controls that follow, so the radio buttons of each box form their own
+  // exclusive group.
+  auto group = [&column](QVBoxLayout* outer, const QString& caption) {
+    auto* g = new QGroupBox(caption, outer->parentWidget());
+    outer->addWidget(g);
+    column = new QVBoxLayout(g);
   };
+  group(left, t(TextId::DrillHolesGroup));
   simple_ = box(t(TextId::DrillSimple), "CB_Bohrungen", o.simpleHoles);
   vias_ = box(t(TextId::DrillThroughHoles), "CB_Vias", o.vias);
   // If o.side matches none of the three values, no side radio ends up checked, and options() then
   // reports Top.
+  group(left, t(TextId::DrillSideGroup));
   top_ = radio(t(TextId::DrillTop), "RB_Best", o.side == DrillSide::Top);
   bottomGerber_ = radio(t(TextId::DrillBottomGerber), "RB_Kupfer", o.side == DrillSide::BottomGerber);
   bottomHpgl_ = radio(t(TextId::DrillBottomHpgl), "RB_Kupfer_HPGL", o.side == DrillSide::BottomHpgl);
+  column = left;  // sorting stands below the group boxes, not inside one
   sort_ = box(t(TextId::DrillSort), "CB_Sortieren", o.sortDrillings);
   // If the stored unit matches none of the three radios, none is checked, and options() then
   // reports Inch24.
+  group(right, t(TextId::DrillFormatGroup));
   mm32_ = radio(t(TextId::DrillMm32), "RB_MM32", o.format.unit == DrillUnit::Mm32);
   mm33_ = radio(t(TextId::DrillMm33), "RB_MM33", o.format.unit == DrillUnit::Mm33);
   inch_ = radio(t(TextId::DrillInch), "RB_Zoll", o.format.unit == DrillUnit::Inch24);
+  group(right, t(TextId::CamOptions));
   deleteZeros_ = box(t(TextId::DrillDeleteZeros), "CB_LeadingZero", o.format.deleteLeadingZeros);
   decimalPoint_ = box(t(TextId::DrillDecimalPoint), "cb_MitKomma", o.format.decimalPoint);
   m71_ = box(t(TextId::DrillM71), "CB_M71", o.m71Units);
   noG90_ = box(t(TextId::DrillNoG90), "CB_NoG90", o.suppressG90);
   noComments_ = box(t(TextId::DrillNoComments), "CB_NoComments", o.suppressComments);
 
-  // The left column holds the hole kinds, the side and sorting; the right column holds the number
-  // format and the output switches.
-  auto* left = new QVBoxLayout;
-  left->addWidget(group(t(TextId::DrillHolesGroup), {simple_, vias_}));
-  left->addWidget(group(t(TextId::DrillSideGroup), {top_, bottomGerber_, bottomHpgl_}));
-  left->addWidget(sort_);
-  auto* right = new QVBoxLayout;
-  right->addWidget(group(t(TextId::DrillFormatGroup), {mm32_, mm33_, inch_}));
-  right->addWidget(group(t(TextId::CamOptions), {deleteZeros_, decimalPoint_, m71_, noG90_, noComments_}));
-  auto* columns = new QHBoxLayout;
-  columns->addLayout(left);
-  columns->addLayout(right);
   QDialogButtonBox* buttons = okCancelButtons(this, language);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(columns);
   layout->addWidget(buttons);
-  // Each group box is its own radio group only now that they hold their
-  // buttons; the states set while all were siblings cleared each other.
-  top_->setChecked(o.side == DrillSide::Top);
-  bottomGerber_->setChecked(o.side == DrillSide::BottomGerber);
-  bottomHpgl_->setChecked(o.side == DrillSide::BottomHpgl);
-  // The unit radios sit in their own group box, so they are restored separately from the side
-  // radios and neither set clears the other.
-  mm32_->setChecked(o.format.unit == DrillUnit::Mm32);
-  mm33_->setChecked(o.format.unit == DrillUnit::Mm33);
-  inch_->setChecked(o.format.unit == DrillUnit::Inch24);
 }
 
 // A fresh ExcellonOptions is filled from the controls on every call. Any field the dialog has no
